When an installation ends, the wizard hands back the product's program to start, and it should do so only if the Finish page was closed with the launch box ticked. Today the run tests never untick that box. They also don't check what is handed back after a failed or interrupted run, so a wizard that ignored the user's choice would still pass. Please cover unticking the box and ticking it again, closing after a failed run that was rolled back, and closing after the cancel question is answered either way. Starting a program the user declined would be an unpleasant surprise.

The full-installation case checks the launch box in one state. It asserts that `launch` is visible, enabled and checked, closes the form, and compares `LaunchRequest()` with the path of `ZetBuh.exe`. That proves the program is handed back when the user touches nothing, but it does not prove that the tick has any influence. A form that filled the request on every close of the Finish page would pass those lines just as well.

The contract is stated in `MainForm.h`: `LaunchRequest()` is empty unless the Finish page was closed with the launch box ticked. That sentence has two conditions, the tick and the page. The tick needs a case where the user changes it. The page needs runs that end on `wpFail`, where the check box exists but the user never sees it. The failed-run case ends with a plain `close()`, and the cancelling case stops after comparing the page, so neither of them looks at the request.

For the tick I want a data-driven case with the number of clicks as its input. One click on the box should leave it unticked, and after `close()` the request should be an empty string. Two clicks should leave it ticked again, and the request should be the path ending in `Bin/ZetBuh.exe`. The existing case corresponds to zero clicks and stays as it is, apart from where it gets the path. The second row matters because a form that merely remembered that the box had once been unticked would satisfy the first row alone.

I prefer `QTest::mouseClick` to `setChecked(false)`, because the click is what a user does, and the control promises that its whole area takes clicks. The default click position is the centre of the widget, so that promise is exactly what the test relies on. Before the clicks I check that the box starts ticked, since the click count only has a meaning from that state. After them I compare `isChecked()` with the expected outcome, so a click that missed the box is reported there and not as a wrong request.

The same case can also pin down the moment of the handover. While the Finish page is still open, `LaunchRequest()` should be empty even in the row where the box is ticked, because nothing has been closed yet. One check before `close()` covers that, and it costs no further installation.

For the failed run I add the check after the rollback, right after the form has closed. By then `wizard.User()` no longer exists, so a request at that point would name a program that is gone. The cancelling case gives the complementary situation: with "yes" the form is closed on the Fail page without any rollback, and the request must be empty. With "no" the run reaches the Finish page, nobody touches the box, and the request must be the installed program. For example, the `confirm == false` row currently finishes once `wpFinish` is confirmed. With the new lines it also closes the window and expects the path ending in `Bin/ZetBuh.exe`, which shows that a declined interruption does not cost the user the launch.

The expected path is now needed in three cases, so I move the expression `wizard.User() + "Bin/ZetBuh.exe"` into a small helper beside the other ones, and the full-installation case uses it too. Repeating the literal would work, but the copies would have to follow any change in where the product's program lands. The helper takes the wizard by const reference, which is enough because `User()` is const.

One detail of the comparison needs care. The request is a `std::string`, and converting an empty one gives an empty `QString`, while `QString()` is null. `QCOMPARE` uses equality, which treats the two as equal, so a single comparison can serve both rows. Apart from that, the new case needs no new includes. Its cost is two more small installations, without the bulk data that the cancelling case needs, so I don't see a reason to squeeze both rows into one run.

@@ -40,6 +40,12 @@
     return items;
 }
 
+// Where the product's program lands, which is also what the form hands back to be started.
+QString InstalledProgram(const TestWizard& wizard)
+{
+    return QString::fromStdString(wizard.User() + "Bin/ZetBuh.exe");
+}
+
 // Starts the run from the Ready page and waits until it has ended.
 void RunFromReadyPage(TestWizard& wizard)
 {
@@ -84,7 +90,7 @@
         QCOMPARE(wizard.form->CancelButton->text(), QStringLiteral("Готово"));
         QVERIFY(wizard.form->CancelButton->isVisible());
         TMultiLineCheckBox& launch = *wizard.form->FinishPage->LaunchProgAfterCloseCheckBox;
-        const QString program = QString::fromStdString(wizard.User() + "Bin/ZetBuh.exe");
+        const QString program = InstalledProgram(wizard);
         QVERIFY(launch.isVisible() && launch.isEnabled() && launch.isChecked());
         QCOMPARE(launch.toolTip(), program);
         QVERIFY(wizard.form->close());
@@ -92,6 +98,34 @@
         // closed.
         QCOMPARE(QString::fromStdString(wizard.form->LaunchRequest()), program);
         QVERIFY(wizard.hand.Seen().empty());
+    }
+
+    void theLaunchBoxDecidesWhetherTheProgramStarts_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("unticked starts nothing") << 1 << false;
+        QTest::newRow("ticked again starts it") << 2 << true;
+    }
+
+    void theLaunchBoxDecidesWhetherTheProgramStarts()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, starts);
+        TestWizard wizard({}, true, ProductWithProgram());
+        wizard.WalkToReady(stFull);
+        RunFromReadyPage(wizard);
+        QCOMPARE(wizard.form->CurrentPage(), wpFinish);
+        TMultiLineCheckBox& launch = *wizard.form->FinishPage->LaunchProgAfterCloseCheckBox;
+        // The clicks are counted from the ticked state.
+        QVERIFY(launch.isChecked());
+        for (int click = 0; click < clicks; ++click)
+            QTest::mouseClick(&launch, Qt::LeftButton);
+        QCOMPARE(launch.isChecked(), starts);
+        // Nothing is handed back while the page is still open, ticked or not.
+        QVERIFY(wizard.form->LaunchRequest().empty());
+        QVERIFY(wizard.form->close());
+        QCOMPARE(QString::fromStdString(wizard.form->LaunchRequest()), starts ? InstalledProgram(wizard) : QString());
     }
 
     void aCommonSectionOffersNothingToStart()
@@ -147,6 +181,8 @@
         QVERIFY(fs::is_empty(wizard.Common()));
         QVERIFY(!fs::exists(wizard.User()));
         QVERIFY(wizard.form->close());
+        // The program went with the rollback, so there is nothing to start.
+        QVERIFY(wizard.form->LaunchRequest().empty());
     }
 
     // A run that failed before it changed anything (here its journal cannot
@@ -222,6 +258,9 @@
         } else {
             QCOMPARE(wizard.form->CurrentPage(), wpFinish);
         }
+        // Only the run that went on to the Finish page has a program to start.
+        QVERIFY(wizard.form->close());
+        QCOMPARE(QString::fromStdString(wizard.form->LaunchRequest()), confirm ? QString() : InstalledProgram(wizard));
     }
 };
 
